The searches in the route lookups are each written out as a separate index loop: two for the end lists of a start button, and one each for start buttons, release levers and station signals. The outward signal search is harder still to follow. One loop covers both directions, a flag remembers the restart, and it reads the section neighbours itself, although StepAlongTrack is meant to be the single step of the walks. Please give the first-match searches one common form, and make the outward search read as its two directions, stepping through StepAlongTrack. The numbers returned must stay the same.

The lookups here answer one kind of question: which is the first numbered entry that meets a condition, with 0 for none. The present code writes that loop five times. FindRouteByButtons has it twice, once for EndList1 and once for EndList2, and FindStartByEnd, FindReleaseLeverOfStart and FindStationSignal have it once each. The conditions differ, but the counting from 1, the inclusive upper bound and the early return do not. A reader has to check those parts again in every function.

SearchSignalOutward is the bigger problem. It is a single loop that carries three pieces of state: the section, the direction d and the flag restarted. When the next element in direction d is a switch and restarted is still false, the loop sets the flag, turns d to s.Direction and puts section back to s.StartSection. So the body means one thing before the restart and another after it, and only the flag tells which. The rule itself is simple: search against the start's direction, and if a switch stops that search, search once more in the start's direction.

The same loop also reads NextSection and NextSwitch directly. The comment at the top of the file calls StepAlongTrack the single step that every route walk repeats, and the cancel and route-setting code already call it for their walks. The outward search is a walk over sections that has its own copy of that step, so the comment is not quite true today. If the way a section stores its neighbours ever changes, this copy is easy to miss.

For the first-match searches I want one small function template, FirstPlace, that takes a count and a condition on the index. I considered a version that takes a RecordArray and hands each record to the condition. That reads slightly better for start buttons and signals, but it does not fit the end lists, which are plain std::array members paired with a second array of routes. A condition on the index serves both, and the caller needs the index anyway, either as its result or to read the paired route.

The end lists need one more rule, because a stated count may exceed StartButtonListRoom. At present both loops repeat the test i <= StartButtonListRoom beside the test on the count. I move that into PlaceOfEnd, which takes the smaller of the count and the room before it scans. With List1Count at 25 and the room at 20, the present loop stops after index 20, and the new one receives 20 as its count, so both read the same entries.

PlaceOfEnd returns the index in the list and not the route, for a reason. Suppose EndList1[3] is 6, RouteList1[3] is 0, and list 2 also contains end 6 with route 9. For end 6 the present code returns 0, because the first match in list 1 decides, whatever route stands there. A helper that returned the route would make that 0 look like "not found", and the function would go on to list 2 and return 9. With the index, the condition sees 3, and the function still returns RouteList1[3], which is 0.

FindStartByEnd keeps its comparison exactly. It compares end with ChosenEnd1 and ChosenEnd2, so an end of 0 matches a start whose chosen end is 0. One could argue about that case, but it belongs to the function's meaning and not to the form of its loop, so I leave it alone. FindStationSignal likewise keeps its three conditions in the same order, including HoldsTrains on the kind.

FindReleaseLeverOfStart keeps its outer loop over the boxes, because it has to return the box together with the lever. Only the inner scan goes to FirstPlace, still bounded by the smaller of ReleaseLeverCount and the table's own count. That bound uses std::min, and the file does not include <algorithm> itself; it probably arrives through another header. Since PlaceOfEnd uses std::min too, I include <algorithm> directly, and <array> for the parameter type of the lists.

For the outward search I introduce RunOutwardPass, which walks sections in one fixed direction. It tries lookup at each section and moves on with StepAlongTrack. It returns an OutwardPass with the number found and whether a switch ended the walk. SearchSignalOutward then runs a pass with direction 1 - s.Direction, returns its result unless a switch ended it, and otherwise returns the result of a pass with s.Direction. The restarted flag is no longer needed, because the second pass is the last statement and nothing follows it.

Here is an example with values. Let Direction be 1 and StartSection 4. In direction 0, section 4 leads to section 3, and section 3 leads to switch 2. In direction 1, section 4 leads to section 5, where lookup returns 7. The present loop starts with d at 0, tries sections 4 and 3, meets the switch, sets d to 1, tries 4 again and then 5, and returns 7. In the new form the first pass tries 4 and 3 and ends at a switch, and the second tries 4 and 5 and returns 7. The lookups happen in the same order.

The order of the two neighbour tests matters as well. The present loop looks at NextSection first and turns to NextSwitch only when that is 0. StepAlongTrack returns both values, and the pass continues as long as Section is not 0, so a section still takes precedence. AtSwitch is true only when Section is 0 and Switch is not, which is the condition for the present restart. If StartSection is 0, the pass does not enter its loop, AtSwitch is false and the result is 0, as it is today.

The loop guard has to change with the structure. Today one counter allows steps up to twice the section count, because both directions share it. Each pass now has its own counter that runs up to the section count, which is enough to meet every section once. On a ring of three sections with no match, the present code calls lookup seven times, for steps 0 to 6, and returns 0. The new pass calls it four times, stops with Section still not 0, does not start a second pass and also returns 0. Only the number of calls differs, which matters only to a lookup with side effects. The lookups passed in by the cancel code and the panel lamp search only find a number.

No signature changes, so the route cancelling, lever and route setting code that calls these functions compiles and behaves as before. The new helpers stay in unnamed namespaces, because nothing outside needs them. RunOutwardPass and its result type sit directly above SearchSignalOutward, their only user, and the two search helpers stand near the top because several functions use them. The comment at the head of the file should also mention the common search and say that the outward search goes by StepAlongTrack.

Tests should pin the cases where a slip would be silent. For the lists, that means a match in list 1 whose route is 0 while list 2 holds the same end, and a count beyond StartButtonListRoom. For the outward search, it means a match before any switch, a match found only after the restart, a second switch that gives 0, track that ends without a switch and gives 0 with no second pass, and a ring of sections that terminates with 0. A lookup that records the sections it receives would also fix the order in which they are tried.

@@ -2,13 +2,38 @@
  * Provides the lookups that route setting and the signal-box levers share, all reading the state
  * without changing it. StepAlongTrack is the single step that every route walk repeats until it
  * returns an off-track position. FindRouteByButtons and FindStartByEnd map between buttons and
- * routes, and the release-lever and signal searches scan the tables of the shown station.
+ * routes, and the release-lever and signal searches scan the tables of the shown station. These
+ * searches share FirstPlace, which returns the first matching 1-based index or 0.
  * FindRoutePanelLamp uses RouteSignalKeyOf to choose between a direct lamp lookup by section and
- * direction and the outward search of SearchSignalOutward.
+ * direction and the outward search of SearchSignalOutward, which also goes by StepAlongTrack but
+ * ends each of its passes at the first switch.
  */
 #include "simulator/interlocking/RouteLookups.h"
 
 #include "simulator/app/SimState.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The first index of 1..count for which `matches` holds; 0 when none.
+template <typename Matches> int FirstPlace(int count, const Matches& matches) {
+    for (int k = 1; k <= count; ++k)
+        if (matches(k))
+            return k;
+    return 0;
+}
+
+// The first place of end button `end` in one end list of a start button; 0 when none. The list is
+// 1-based. A count larger than StartButtonListRoom is cut to the room, so the scan stays inside the
+// array.
+int PlaceOfEnd(const std::array<std::uint8_t, StartButtonListRoom + 1>& ends, int count, int end) {
+    return FirstPlace(std::min(count, StartButtonListRoom),
+                      [&ends, end](int i) { return ends[std::size_t(i)] == end; });
+}
+
+} // namespace
 
 WalkPosition StepAlongTrack(const SimState& state, WalkPosition at, int d) {
     if (at.Section != 0) {
@@ -39,24 +64,19 @@
     if (!state.RouteStartButtons.valid(start) || end == 0)
         return 0;
     const TRouteStartButton& s = state.RouteStartButtons[start];
-    // Both lists are 1-based. A count larger than StartButtonListRoom is cut to the room, so the
-    // scan stays inside the arrays.
-    for (int i = 1; i <= s.List1Count && i <= StartButtonListRoom; ++i)
-        if (s.EndList1[std::size_t(i)] == end)
-            return s.RouteList1[std::size_t(i)];
-    for (int i = 1; i <= s.List2Count && i <= StartButtonListRoom; ++i)
-        if (s.EndList2[std::size_t(i)] == end)
-            return s.RouteList2[std::size_t(i)];
+    // A match in list 1 decides, whatever route stands beside it.
+    if (const int i = PlaceOfEnd(s.EndList1, s.List1Count, end))
+        return s.RouteList1[std::size_t(i)];
+    if (const int i = PlaceOfEnd(s.EndList2, s.List2Count, end))
+        return s.RouteList2[std::size_t(i)];
     return 0;
 }
 
 int FindStartByEnd(const SimState& state, int end) {
-    for (int k = 1; k <= state.RouteStartButtons.count(); ++k) {
+    return FirstPlace(state.RouteStartButtons.count(), [&state, end](int k) {
         const TRouteStartButton& s = state.RouteStartButtons[k];
-        if (s.ChosenEnd1 == end || s.ChosenEnd2 == end)
-            return k;
-    }
-    return 0;
+        return s.ChosenEnd1 == end || s.ChosenEnd2 == end;
+    });
 }
 
 std::vector<TSignalBoxPanel*> CurrentSignalBoxes(const SimState& state) {
@@ -78,46 +98,56 @@
             continue;
         // The smaller of the stated count and the table's size bounds the scan.
         const int count = std::min<int>(box->ReleaseLeverCount, box->ReleaseLevers->count());
-        for (int k = 1; k <= count; ++k)
-            if ((*box->ReleaseLevers)[k].StartButton == start)
-                return {box, k};
+        const int lever = FirstPlace(count, [box, start](int k) {
+            return (*box->ReleaseLevers)[k].StartButton == start;
+        });
+        if (lever != 0)
+            return {box, lever};
     }
     return {};
 }
 
 int FindStationSignal(const SimState& state, int section, int direction) {
-    for (int k = 1; k <= state.Signals.count(); ++k) {
+    return FirstPlace(state.Signals.count(), [&state, section, direction](int k) {
         const TSignal& signal = state.Signals[k];
-        if (signal.Section == section && signal.Direction == direction && HoldsTrains(signal.Kind))
-            return k;
+        return signal.Section == section && signal.Direction == direction && HoldsTrains(signal.Kind);
+    });
+}
+
+namespace {
+
+// The outcome of one pass of the outward search: the number found, 0 when none, and whether the pass
+// ended at a switch.
+struct OutwardPass {
+    int Found = 0;
+    bool AtSwitch = false;
+};
+
+// Tries lookup at each section from `start` on in direction d, up to the first switch or the end of
+// the track.
+OutwardPass RunOutwardPass(const SimState& state, int start, int d,
+                           const std::function<int(int section)>& lookup) {
+    WalkPosition at{start, 0};
+    // A pass can meet every section once; more means a loop in the track data.
+    for (int steps = 0; at.Section != 0 && steps <= state.TrackSections.count(); ++steps) {
+        if (const int found = lookup(at.Section))
+            return {found, false};
+        at = StepAlongTrack(state, at, d);
     }
-    return 0;
+    return {0, at.Section == 0 && at.Switch != 0};
 }
+
+} // namespace
 
 int SearchSignalOutward(const SimState& state, const TRouteStartButton& s,
                         const std::function<int(int section)>& lookup) {
-    // The search first runs against the start's direction. Example: with Direction 1, d is 0; at
-    // the first section whose next element in direction 0 is a switch, d becomes 1 and the walk
-    // begins again from StartSection.
-    int d = 1 - s.Direction;
-    int section = s.StartSection;
-    bool restarted = false;
-    // Each direction can pass every section once; more means a loop in the track data.
-    for (int steps = 0; section != 0 && steps <= 2 * state.TrackSections.count(); ++steps) {
-        if (const int found = lookup(section))
-            return found;
-        const TTrackSection& at = state.TrackSections[section];
-        if (at.NextSection[std::size_t(d)] != 0) {
-            section = at.NextSection[std::size_t(d)];
-        } else if (at.NextSwitch[std::size_t(d)] != 0 && !restarted) {
-            restarted = true;
-            d = s.Direction;
-            section = s.StartSection;
-        } else {
-            return 0;
-        }
-    }
-    return 0;
+    // The search first runs against the start's direction. Example: with Direction 1, the first pass
+    // runs in direction 0; if it ends at a switch, the second pass runs in direction 1, again from
+    // StartSection.
+    const OutwardPass against = RunOutwardPass(state, s.StartSection, 1 - s.Direction, lookup);
+    if (!against.AtSwitch)
+        return against.Found;
+    return RunOutwardPass(state, s.StartSection, s.Direction, lookup).Found;
 }
 
 RouteSignalKey RouteSignalKeyOf(const SimState& state, int s, int e, int f) {
